The toolkit's open, close and mix tests judge the machine by samples, so a half-broken driver can pass. After a refused open, or an open repeated without a close, the MIDI line is not checked. Half of the mix switch rows expect the value that is already there. The DMA channel table is compared only with written-down numbers. One card is not taken through different configurations in turn. The tests should hold the toolkit to the complete interrupt setup, every mix state and the emulated DMA controller, without losing any existing check.

The tests in question check the right calls, but they look at too little of the machine afterwards. The emulated PC can be read in full: the processor's 256 vectors, the mask of each interrupt line, the state of each DMA channel and the card's mix control. Where a test reads only one vector or starts from only one state, a driver that does half its work can pass.

The mix test shows this most clearly. Its rows all start from the state after open, 0x01, and three of the six expect 0x01 again: UltraDisableLineIn, UltraDisableMicIn and UltraEnableOutput. Suppose UltraDisableMicIn did nothing at all. Its row would read 0x01, want 0x01 and pass, so that row says nothing about whether the microphone can be switched off.

The three bits have only eight combinations, so I can run each switch from each of them. A row then has to name the bit its switch moves and the value that bit has afterwards, and the expected result is the starting state with only that bit replaced. With the empty UltraDisableMicIn and a start of 0x05, the test wants 0x01 and reads 0x05, so it fails. From 0x01 the expectations are the same as today's, which means no present check is lost.

The starting state has to be reached with the toolkit's own calls. Writing the mix port directly would be shorter, but the driver probably keeps its own copy of the register, and a direct write would leave that copy out of step. From 0x01, three calls are enough to reach any combination: UltraEnableLineIn, UltraDisableOutput and UltraEnableMicIn. An assertion confirms the start before the switch under test runs, so a fault in reaching the state is not blamed on the wrong row.

Each combination gets its own rig, as each row does now. That makes 48 machines instead of six for this part. Sharing one rig would be cheaper, but an error in one round could then carry into the next and make the trace misleading. The emulated machine is small, so I accept the cost.

The refused opens have a similar gap. After the probe cases, the present lines look at the vector and the mask of line 11 only, yet a default configuration also names line 7 for MIDI. If a refused open had already installed a routine for line 7, vector 15 would hold it while the vector of line 11 stayed empty, and both present checks would pass. The test of unusable values does walk all 256 vectors, but it does not look at the masks.

Instead of adding another hand-picked line to each test, I want one picture of the interrupt setup, taken before the call and compared after it. It holds all vectors and the masks of all 16 lines. In the example above, the comparison fails at vector 15 and prints that number. The mask part fails in the same way if a refusal leaves a line open.

Comparing with the state before the call is better than demanding that everything be empty and masked. It works when a test has planted a routine of its own, and it does not depend on how the machine sets up lines that the card does not use. The explicit checks for empty vectors and for line 11 stay, because they also pin down the absolute values.

Reopening without a close benefits from the same picture. Today only the GF1 vector is compared with Sentinel after the close. A driver that saved the MIDI vector afresh on the second open would put its own routine back there, and nothing in that test would notice. Taking the picture after Sentinel is planted and comparing it after UltraClose covers both vectors and both masks.

A further need is a card that changes its configuration during its life. The parameterised cases get a fixture of their own for each configuration, so they cannot show whether the driver remembers something from the previous one. I name the six configurations once, so that the parameterised suite and a new sequential test share them. The values themselves do not change.

The order of these configurations is useful. Line 11 is the GF1 line in the first and the MIDI line in the fifth, while line 7 is the MIDI line in the first and the GF1 line in the last. With Sentinel in the vector of every line, each close must restore it for both lines, not merely clear the vector. The second configuration uses line 5 for both purposes, so the shared vector also gets its turn between two configurations with separate lines.

The DMA table needs a different kind of check. Comparing each field with a literal catches a changed number, but not a number that is wrong in both places. Dma8237 decodes the ports itself, so I can write through the table's registers and ask whether the right channel moved. If channel 5 listed another channel's page register, and the expected row repeated that error, the comparison would pass; the new test would find a page of 0 on channel 5 instead of 0x06.

That test needs care in two details. The address and count registers take the low byte first, depending on a flip-flop, so I write one stray byte before the first clear; otherwise ClearFFPort could be wrong and the result still be right. The page value is even, because the word channels ignore the lowest page bit when they form an address. After all the writes, the other seven channels must equal the copies taken at the start, since a register of the wrong channel would show there too.

All of this rests on behaviour the toolkit already promises: a refusal leaves nothing installed, close undoes what open did, and each switch moves one bit. The expectations for the DMA controller come from its documented registers. No driver code has to change, and I expect the new checks to hold as they stand, though the suite still has to be run to confirm it.

@@ -9,6 +9,25 @@
 using ultra_test::Config;
 using ultra_test::QuietSettings;
 using ultra_test::UltraRig;
+
+// The part of the PC that an open card takes over: the interrupt vectors and the mask of every
+// line. Taken before a call, it tells afterwards whether the call left or put back all of it.
+struct InterruptSetup {
+  machine::Cpu::Vector vectors[256];
+  bool masked[16];
+};
+
+InterruptSetup InterruptSetupOf(machine::Machine& m) {
+  InterruptSetup s{};
+  for (int v = 0; v < 256; ++v) s.vectors[v] = m.cpu().vector(v);
+  for (int irq = 0; irq < 16; ++irq) s.masked[irq] = m.pic().masked(irq);
+  return s;
+}
+
+void ExpectInterruptSetup(machine::Machine& m, const InterruptSetup& want) {
+  for (int v = 0; v < 256; ++v) EXPECT_EQ(m.cpu().vector(v), want.vectors[v]) << "vector " << v;
+  for (int irq = 0; irq < 16; ++irq) EXPECT_EQ(m.pic().masked(irq), want.masked[irq]) << "line " << irq;
+}
 
 // Follows the toolkit from finding the card to giving it up, then checks the mix switches. A
 // successful open latches the DMA channels and interrupt lines in the card, installs a service
@@ -45,6 +64,44 @@
   }
 }
 
+// The numbers above could be wrong in both places; the emulated controllers decode the ports on
+// their own, so here each register has to move the channel it is listed under, and no other.
+TEST(UltraDmaChannels, RegistersReachOnlyTheChannelTheyAreListedUnder) {
+  for (int ch : {1, 2, 3, 5, 6, 7}) {
+    SCOPED_TRACE(ch);
+    UltraRig rig;
+    const UltraDmaChannel& c = UltraDmaChannels[ch];
+    machine::Dma8237::Channel before[8];
+    for (int i = 0; i < 8; ++i) before[i] = rig.m().dma().channel(i);
+
+    outp(c.MaskPort, c.OnMask);
+    EXPECT_FALSE(rig.m().dma().masked(ch));
+    outp(c.MaskPort, c.OffMask);
+    EXPECT_TRUE(rig.m().dma().masked(ch));
+
+    // Auto-initialise, device to memory; the low two bits are the number within the controller.
+    outp(c.ModePort, static_cast<std::uint8_t>(0x54 | (ch & 3)));
+    EXPECT_TRUE(rig.m().dma().writesMemory(ch));
+    EXPECT_TRUE(rig.m().dma().autoInit(ch));
+
+    outp(c.AddrPort, 0xFF);  // half an address: only clearing the flip-flop makes the next byte low
+    outp(c.ClearFFPort, 0);
+    outp(c.AddrPort, 0x34);
+    outp(c.AddrPort, 0x12);
+    outp(c.ClearFFPort, 0);
+    outp(c.CountPort, 0xCD);
+    outp(c.CountPort, 0xAB);
+    outp(c.PagePort, 0x06);
+    EXPECT_EQ(rig.m().dma().channel(ch).address, 0x1234);
+    EXPECT_EQ(rig.m().dma().channel(ch).count, 0xABCD);
+    EXPECT_EQ(rig.m().dma().channel(ch).page, 0x06);
+
+    for (int i = 0; i < 8; ++i) {
+      if (i != ch) EXPECT_TRUE(rig.m().dma().channel(i) == before[i]) << "channel " << i;
+    }
+  }
+}
+
 struct ProbeCase {
   bool present;
   int cardPort;
@@ -64,11 +121,13 @@
   EXPECT_EQ(UltraProbe(p.probePort), p.want);
   EXPECT_TRUE(rig.m().interruptFlag());
   CardConfig config = Config(p.probePort);
+  const InterruptSetup before = InterruptSetupOf(rig.m());
   EXPECT_EQ(UltraOpen(&config, 14), p.want);
   if (p.want != 1) {
-    // Nothing of an open card may be left behind.
+    // Nothing of an open card may be left behind, on the MIDI line or any other.
     EXPECT_EQ(rig.m().cpu().vector(machine::Pic::vectorOf(11)), nullptr);
     EXPECT_TRUE(rig.m().pic().masked(11));
+    ExpectInterruptSetup(rig.m(), before);
     EXPECT_EQ(UltraClose(), 1);
   }
 }
@@ -123,10 +182,35 @@
   EXPECT_EQ(UltraClose(), 1);  // a second close is harmless
 }
 
-INSTANTIATE_TEST_SUITE_P(Configs, UltraOpenTest,
-                         ::testing::Values(OpenCase{1, 5, 11, 7}, OpenCase{3, 1, 5, 5}, OpenCase{5, 6, 2, 3},
-                                           OpenCase{7, 2, 15, 12}, OpenCase{6, 7, 12, 11},
-                                           OpenCase{2, 3, 7, 15}));
+const OpenCase kOpenCases[] = {{1, 5, 11, 7},  {3, 1, 5, 5},   {5, 6, 2, 3},
+                               {7, 2, 15, 12}, {6, 7, 12, 11}, {2, 3, 7, 15}};
+
+INSTANTIATE_TEST_SUITE_P(Configs, UltraOpenTest, ::testing::ValuesIn(kOpenCases));
+
+TEST(UltraOpen, OneCardTakesEveryConfigurationInTurn) {
+  UltraRig rig;
+  machine::Machine& m = rig.m();
+  // Every line's vector belongs to some other program, so both the GF1 and the MIDI vector have
+  // to be restored, not cleared. Lines 7 and 11 change roles between the configurations, which
+  // would bring out anything remembered from an earlier one.
+  for (int irq = 0; irq < 16; ++irq) m.cpu().setVector(machine::Pic::vectorOf(irq), Sentinel);
+  const InterruptSetup before = InterruptSetupOf(m);
+  for (const OpenCase& p : kOpenCases) {
+    SCOPED_TRACE(testing::Message() << p.play << "," << p.record << "," << p.gf1Irq << "," << p.midiIrq);
+    const int gf1Vector = machine::Pic::vectorOf(p.gf1Irq);
+    const int midiVector = machine::Pic::vectorOf(p.midiIrq);
+    rig.open(Config(0x220, p.play, p.record, p.gf1Irq, p.midiIrq));
+    EXPECT_EQ(rig.card().playbackDmaChannel(), p.play);
+    EXPECT_EQ(rig.card().recordDmaChannel(), p.record);
+    EXPECT_EQ(machine::Pic::vectorOf(rig.card().irqLine()), gf1Vector);
+    EXPECT_NE(m.cpu().vector(gf1Vector), Sentinel);
+    EXPECT_EQ(m.cpu().vector(midiVector), m.cpu().vector(gf1Vector));
+    EXPECT_FALSE(m.pic().masked(p.gf1Irq));
+    EXPECT_FALSE(m.pic().masked(p.midiIrq));
+    EXPECT_EQ(UltraClose(), 1);
+    ExpectInterruptSetup(m, before);
+  }
+}
 
 TEST(UltraOpen, RefusesValuesTheCardCannotLatch) {
   // Each row has one unusable value among good ones, so the refusal can be traced to it. DMA
@@ -137,9 +221,12 @@
   for (CardConfig c : bad) {
     SCOPED_TRACE(testing::Message() << c.PlayDmaChannel << "," << c.RecordDmaChannel << "," << c.Gf1Irq);
     UltraRig rig;
+    const InterruptSetup before = InterruptSetupOf(rig.m());
     EXPECT_NE(UltraOpen(&c, 14), 1);
-    // Checks the whole vector table, so a bad value must be caught before anything is installed.
+    // Checks the whole vector table and every mask, so a bad value must be caught before anything
+    // is installed or unmasked.
     for (int v = 0; v < 256; ++v) EXPECT_EQ(rig.m().cpu().vector(v), nullptr);
+    ExpectInterruptSetup(rig.m(), before);
   }
   UltraRig rig;
   EXPECT_NE(UltraOpen(nullptr, 14), 1);
@@ -149,12 +236,14 @@
   UltraRig rig;
   const int vector = machine::Pic::vectorOf(11);
   rig.m().cpu().setVector(vector, Sentinel);
+  const InterruptSetup before = InterruptSetupOf(rig.m());
   rig.open();
   // Opened again without a close. If this call saved the current vector afresh, it would save the
   // toolkit's own routine, and close would put that back instead of Sentinel.
   rig.open();
   UltraClose();
   EXPECT_EQ(rig.m().cpu().vector(vector), Sentinel);
+  ExpectInterruptSetup(rig.m(), before);  // the MIDI vector and both masks as well
 }
 
 TEST(UltraOpen, StopsAndSilencesEveryVoice) {
@@ -178,19 +267,30 @@
 TEST(UltraMix, EachSwitchTouchesOnlyItsBit) {
   struct Row {
     void (*fn)();
-    std::uint8_t want;  // from the state after open: 0x01
+    int bit;    // the bit the switch moves
+    int after;  // the value of that bit afterwards
   };
   // Bits 0 and 1 switch line in and output off when set, while bit 2 switches the microphone on
   // when set. Hence 0x01 means that only the output is on.
   const Row rows[] = {
-      {UltraEnableLineIn, 0x00},  {UltraDisableLineIn, 0x01}, {UltraEnableMicIn, 0x05},
-      {UltraDisableMicIn, 0x01},  {UltraDisableOutput, 0x03}, {UltraEnableOutput, 0x01},
+      {UltraEnableLineIn, 0x01, 0x00}, {UltraDisableLineIn, 0x01, 0x01},
+      {UltraEnableOutput, 0x02, 0x00}, {UltraDisableOutput, 0x02, 0x02},
+      {UltraEnableMicIn, 0x04, 0x04},  {UltraDisableMicIn, 0x04, 0x00},
   };
-  for (const Row& r : rows) {
-    UltraRig rig;
-    rig.open();
-    r.fn();
-    EXPECT_EQ(rig.card().mixControl() & 0x07, r.want);
+  // Half of the switches change nothing in 0x01, the state after open, so each one is tried from
+  // all eight states.
+  for (int start = 0; start < 8; ++start) {
+    for (const Row& r : rows) {
+      SCOPED_TRACE(testing::Message() << "start " << start << ", bit " << r.bit << ", after " << r.after);
+      UltraRig rig;
+      rig.open();
+      if ((start & 0x01) == 0) UltraEnableLineIn();
+      if ((start & 0x02) != 0) UltraDisableOutput();
+      if ((start & 0x04) != 0) UltraEnableMicIn();
+      ASSERT_EQ(rig.card().mixControl() & 0x07, start);
+      r.fn();
+      EXPECT_EQ(rig.card().mixControl() & 0x07, (start & ~r.bit) | r.after);
+    }
   }
   UltraRig rig;
   rig.open();
